When one of the edit tests fails, its output says little about the cause. A saved, reloaded or re-imported template that differs from the expected one is reported without naming the part that is wrong. The tests for numbers that can't be stored and for files that are no template try several inputs in a loop, and a failure doesn't say which input caused it. The check that one deck's waiting save outlives an edit of another also passes silently if the first deck has no record on disk. Failures there should identify the culprit, and a missing record should fail.

The tests here compare whole `CardTemplate` values with `EXPECT_EQ`. `CardTemplate` has a defaulted `operator==`, but its header declares no stream operator or `PrintTo`, so googletest probably falls back to printing both objects as raw bytes. Those bytes tell me that two designs differ, not where. For a struct that holds a size, three lengths, two colours and two vectors of layers, that leaves the whole search to a debugger.

The round trip through a file shows this best. The test copies the imported template, sets `same.id = before.id`, and expects `same` to equal `before`. Suppose the import lost `safeMM` and put another value in its place. Under the present line the failure is an unequal pair of templates with no field named. With a comparison that names the differences, the message reads "the designs differ in: safeMM", and the reader can go straight to the code that reads and writes that field.

I write that comparison as a function returning `testing::AssertionResult`, called `sameDesign`. It first asks `actual == expected` and succeeds only if that holds, so `EXPECT_TRUE(sameDesign(a, b))` is exactly as strict as `EXPECT_EQ(a, b)`. Only after a mismatch does it walk through the members to build the message. If someone later adds a member to `CardTemplate`, the check still fails correctly; the list after "differ in:" would merely be empty until the function learns about it.

The alternative is a `PrintTo` for `CardTemplate`. Argument-dependent lookup would have to find it, so it would need to sit in `quorvel` itself and not in the unnamed namespace, and then other test sources could clash with it or print differently from this one. It would also print two complete designs and leave the reader to compare them by eye. Naming just the differences is shorter and stays local to this file.

Layers need some care, because the two sides may have different lengths. The function reports a differing count, such as "front (4 layers, not 5)", and then compares only up to the shorter length, so it never indexes past the end. For a layer that differs it gives the side, the index and the actual layer's name. Two layers that have swapped places therefore appear as two entries, which is a fair description of a wrong order. A NaN in one of the lengths makes the equality false and is also named, since NaN differs from everything.

The test of numbers that can't be stored has a different problem. It runs a nudge, a layer's opacity, the template's bleed and the sheet's gutter through NaN and then infinity, which makes eight attempts, and it checks the record, the undo stack and the timers once after the loop. If infinity slipped through as an opacity, the present checks would fail in the same place and in the same way as if NaN had slipped through as a bleed. I run the same three checks after each attempt, inside a `SCOPED_TRACE` that names the way of editing and the number, for example "a layer's opacity with inf".

Those checks should hold at each intermediate point. `updateProject` is documented to change nothing for a record with a number that isn't finite, and that rule covers the design operations too. Nothing in the loop advances the clock, so a timer started by one attempt would still be waiting at the end, where the count is already expected to be 0. The last attempt is followed directly by the three checks, so the separate ones after the loop add nothing and move inside. If one attempt is accepted, later ones will probably fail as well, but the first trace in the output is the one that matters.

The loop over texts that are no template gets a trace with the text in quotes, so the empty file is recognisable as a pair of quotes with nothing between. I also compare the design right after each import. A refusal that reports the error but still alters the template is then pinned to the text that caused it.

The test with two decks has a real hole. It loops over `library().loadDecks()` and compares only when `project.id == first`. `loadDecks` passes over a file that it can't read, so a damaged or absent record of the first deck means that no comparison runs and the test passes. I look the deck up with `std::ranges::find` and a projection on `DeckProject::id`, and assert that it was found before comparing. The message states how many records were on disk, which separates an empty library from one that lacks this deck.

That assertion has to be an `ASSERT_TRUE`, because the next line dereferences the iterator. I compare the iterators inside it, since printing them with `ASSERT_NE` would say nothing useful. The fixture probably has the first deck on disk before the test body begins, so the lookup should succeed today. What these tests pin down about the model stays the same otherwise; they just explain themselves when it breaks.

@@ -20,6 +20,31 @@
 
 using testing::ElementsAre;
 
+// Passes exactly when the two designs are equal. A failure names the fields and layers that differ, which a plain
+// EXPECT_EQ of two templates can't.
+testing::AssertionResult sameDesign(const CardTemplate& actual, const CardTemplate& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the designs differ in:";
+    if (actual.id != expected.id) failure << " id";
+    if (actual.name != expected.name) failure << " name";
+    if (actual.size != expected.size) failure << " size";
+    if (actual.bleedMM != expected.bleedMM) failure << " bleedMM";
+    if (actual.safeMM != expected.safeMM) failure << " safeMM";
+    if (actual.cornerRadiusMM != expected.cornerRadiusMM) failure << " cornerRadiusMM";
+    if (actual.background != expected.background) failure << " background";
+    if (actual.backBackground != expected.backBackground) failure << " backBackground";
+    for (const Side side : {Side::front, Side::back}) {
+        const std::string_view sideName = side == Side::front ? "front" : "back";
+        const std::vector<Layer>& found = actual.layers(side);
+        const std::vector<Layer>& wanted = expected.layers(side);
+        if (found.size() != wanted.size())
+            failure << " " << sideName << " (" << found.size() << " layers, not " << wanted.size() << ")";
+        for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+            if (found[i] != wanted[i]) failure << " " << sideName << "[" << i << "] \"" << found[i].name << "\"";
+    }
+    return failure;
+}
+
 class AppModelEdit : public AppModelTest {
 protected:
     void SetUp() override {
@@ -61,7 +86,7 @@
     EXPECT_NE(saved()->template_, model().template_());
     scheduler.advance(Milliseconds(1));
     scheduler.settle();
-    EXPECT_EQ(saved()->template_, model().template_());
+    EXPECT_TRUE(sameDesign(saved()->template_, model().template_()));
 }
 
 TEST_F(AppModelEdit, APendingSaveOfOneDeckOutlivesAnEditOfAnother) {
@@ -72,10 +97,11 @@
     model().newDeck(SampleTemplates::Kind::mini, "Other");
     model().addLayer(LayerKind::shape);
     scheduler.settle();
-    for (const DeckProject& project : library().loadDecks())
-        if (project.id == first) {
-            EXPECT_EQ(project.template_, edited);
-        }
+    const std::vector<DeckProject> decks = library().loadDecks();
+    const auto stored = std::ranges::find(decks, first, &DeckProject::id);
+    // Without this a lost record would go unnoticed.
+    ASSERT_TRUE(stored != decks.end()) << "the first deck is not among the " << decks.size() << " records on disk";
+    EXPECT_TRUE(sameDesign(stored->template_, edited));
 }
 
 TEST_F(AppModelEdit, ADragIsOneStepWithItsOwnName) {
@@ -157,20 +183,28 @@
     // NaN and infinity are tried through each way of editing: a nudge, a layer field, a template
     // field and a project field.
     for (const double nonsense : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        // Checked after each attempt, so that a failure names the one that got through.
+        const auto expectNoEdit = [&](std::string_view way) {
+            SCOPED_TRACE(testing::Message() << way << " with " << nonsense);
+            EXPECT_EQ(*model().currentProject(), before);
+            EXPECT_FALSE(undo->canUndo());
+            EXPECT_EQ(scheduler.timerCount(), 0u) << "neither a save nor a render waits";
+        };
         model().nudgeSelectedLayer(nonsense, 0);
+        expectNoEdit("a nudge");
         Layer layer = selected();
         layer.opacity = nonsense;
         model().updateLayer(layer);
+        expectNoEdit("a layer's opacity");
         CardTemplate design = model().template_();
         design.bleedMM = nonsense;
         model().setTemplate(design);
+        expectNoEdit("the template's bleed");
         DeckProject project = before;
         project.sheet.gutterMM = nonsense;
         model().updateProject(project);
+        expectNoEdit("the sheet's gutter");
     }
-    EXPECT_EQ(*model().currentProject(), before);
-    EXPECT_FALSE(undo->canUndo());
-    EXPECT_EQ(scheduler.timerCount(), 0u) << "neither a save nor a render waits";
     // From a small x, one 1e308 nudge stays finite, but adding it again would pass the largest
     // double, near 1.8e308.
     for (int i = 0; i < 3; ++i) model().nudgeSelectedLayer(1e308, 0);
@@ -326,7 +360,7 @@
     EXPECT_NE(model().template_().id, before.id);
     CardTemplate same = model().template_();
     same.id = before.id;
-    EXPECT_EQ(same, before);
+    EXPECT_TRUE(sameDesign(same, before));
     EXPECT_EQ(state()._selectedLayer, std::nullopt);
 }
 
@@ -335,8 +369,10 @@
     // An empty file, an empty object, broken JSON and a name of the wrong type are each refused
     // with the same message.
     for (const std::string_view text : {"", "{}", "[1, 2", "{\"name\": 3}"}) {
+        SCOPED_TRACE(testing::Message() << "the file holds \"" << text << "\"");
         desktop.answers = {write("other.json", text)};
         model().importTemplate();
+        EXPECT_TRUE(sameDesign(model().template_(), before));
         EXPECT_EQ(state()._error, "That file isn’t a Quorvel template.");
         model().clearError();
     }
